The message conversion fuzzer misses faults that it is meant to stop on. A refused multi-select entry is only checked for its message id and items, so a direction or label written on refusal passes, and so does a refusal that empties a record already in use. An accepted entry's item count is never checked, nor is the acceptance of a recalled message or a notice without news groups. The results of the two file entries are ignored, and received messages are never tried as recalled. The fuzzer should abort in these cases, because they break what the conversions promise.

The opening comment promises two stops besides crashes: a refused multi-select entry that was written to, and a conversion that gives more display items than its message can account for. `Convert` keeps neither promise fully. The weak spot is the single statement after `SelectItem select;`, which calls `Check` only when `ImToSelectItem` returns 0, and then only looks at `msgId` and `items`.

The accepted case has no check at all. The manager entry just above has its `items.size()` compared with `bound`, but `select.items` is not compared with anything when the conversion returns nonzero. A conversion that duplicated its items for the multi-select window alone would therefore run through the fuzzer unnoticed, although the comment says that this is a reason to stop.

The refused case is too narrow in two ways. `SelectItem` also has `isSelf` and `label`, and `ImToSelectItem` promises to leave the record untouched when it returns 0. The present condition ignores both fields. In addition, the record is always freshly constructed, so a refusal that empties the record looks the same as one that leaves it alone.

I handle this with two records. The first is fresh, as today, and must still equal a default `SelectItem` after a refusal. The second is filled beforehand by `UsedEntry`, with `isSelf` set to 1, and must come back unchanged. The two complement each other: a stray write of 1 to `isSelf` shows up in the fresh record, and a stray write of 0 shows up in the used one. I only convert into the used record after a refusal, because I do not know whether an accepted conversion replaces or appends items, and the fuzzer should not depend on that.

`SameEntry` compares the message id, direction, label and items. It leaves out `avatar`, because I am not sure that its record type can be compared, and I would rather say so in the comment than rely on it. The old condition stays covered, since a default `SelectItem` has an empty `msgId` and no items.

Another gap is which messages are refused. The contract of `ImToSelectItem` names tips, error entries and recalled messages as things that must not be forwarded, yet today a recalled message that is accepted triggers nothing. `MustBeRefused` states the part of the rule that I can derive from the message itself: it is recalled, or `IsTipsMessage` holds. I leave error entries out because recognising them would mean copying the conversion's own rule into the fuzzer. I also leave out messages with news groups, since `ImToChatItem` tests for news first, and `ImToSelectItem` may well use the same order. A false alarm there would be worse than a missed check.

As a first example, take a stored message with a sender and the text "hi", converted again with `MsgType` set to `kMsgRecalled`, and suppose that `ImToSelectItem` wrongly returns 1. Under the present lines, the negated condition is false, `Check` is not called and the input passes. Under the new lines, `MustBeRefused` is true for the same message, because it has no news groups and is recalled, so `Check(!MustBeRefused(msg))` aborts.

As a second example, suppose the refusal is correct but happens after `label` was set to "sender". Today `msgId` is empty and `items` is empty, so `Check` receives true. With `SameEntry`, the labels "sender" and "" differ, so `Check` receives false and the fuzzer stops. If the refusal instead cleared the whole record, the fresh entry would still match, but the used entry would lose its "used" label and the second comparison would fail.

The file conversions have the same kind of hole, because both return values that matter are dropped. `ImToHistoryFileItem` returns false only for an entry that is not listed, which is display state 0, so a false result together with any other `displayState` is a fault. I do not assert the reverse, since the contract does not state it. Its `items` also get the common bound. `ImToFileEntry` returns false without a content item, so a true result for an empty `CItems` is wrong. `FillFileItemProgress` returns false only once an entry is no longer listed, and nothing changes a transfer record between the two calls, so refreshing an entry that was just listed has to succeed.

The entry point treats its two routes differently. A stored message is converted, marked as recalled and converted again, while a received message is converted once. With the refusal rule in place this difference matters more, because the rich dialect may build items that the stored form rarely has. `ConvertBoth` does both passes for either route. It takes the message by value, so the caller's record is not modified, at the cost of one copy per message. The recalled pass adds no new kind of expectation for the existing checks, as stored messages already go through it.

I considered writing the extra checks directly into `Convert`, but the refusal needs an early exit and a second record, and the my-files entry also ends early. Two small functions that receive `bound` keep `Convert` a plain list of conversions. I also leave `HasAtMeIm` as it is: its result depends on how the user's name is known, and I have no independent value to compare it with.

The new checks follow from the documented promises of the conversions, so a correct program should pass them, but I still want to replay any saved inputs before relying on that. Useful seeds are a recalled text message, a message without a sender, a red packet, a file message whose id has a transfer record, and a rich stanza with news. To confirm that each check works, I would temporarily make `ImToSelectItem` write the label before refusing, or accept a recalled message, and see the fuzzer abort. The opening comment has to list the new reasons to stop, because otherwise it would again describe something other than the code.

@@ -1,9 +1,14 @@
 // The display conversions of stored messages: every input is read by the message codec (as stored
 // message JSON, and as a received stanza through the envelope and the rich dialect), and each message it
-// gives is turned into a chat item, the three list entries, the history's pictures and files and a
-// my-files entry, with mentions tested. Besides crashes and reads past a text it stops when a refused
-// multi-select entry was written to, or a conversion gives more display items than its message can
-// account for (one per content item, the runs of a text, the articles of the first news group).
+// gives is turned, as it is and then as a recalled one, into a chat item, the three list entries, the
+// history's pictures and files and a my-files entry, with mentions tested. Besides crashes and reads
+// past a text it stops when
+//  - a recalled message or a notice, without news groups, is accepted as a multi-select entry,
+//  - a refused multi-select entry was written to (its message id, direction, label or items),
+//  - a file entry is refused although it has a state to show, is listed without a content item, or is
+//    lost when it is refreshed,
+//  - a conversion gives more display items than its message can account for (one per content item, the
+//    runs of a text, the articles of the first news group).
 #include <tinyxml.h>
 
 #include <cstdint>
@@ -28,6 +33,24 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether two multi-select entries are the same in everything but the avatar.
+bool SameEntry(const SelectItem& a, const SelectItem& b) {
+    return a.msgId == b.msgId && a.isSelf == b.isSelf && a.label == b.label && a.items == b.items;
+}
+
+// A multi-select entry that already holds something, so that emptying it is noticed too.
+SelectItem UsedEntry() {
+    ImItem text;
+    text.TypeRef() = ImType::kText;
+    text.TextRef() = u"used";
+    SelectItem used;
+    used.msgId = u"used";
+    used.isSelf = 1;
+    used.label = u"used";
+    used.items.push_back(text);
+    return used;
 }
 
 struct Fixture {
@@ -59,6 +82,37 @@
     return bound + 1;
 }
 
+// Whether the message must not be forwarded. One with news groups may count as news before anything
+// else, so nothing is claimed about it.
+bool MustBeRefused(const ImMsg& msg) {
+    return msg.NewsItems.empty() && (msg.MsgType == ImMsg::kMsgRecalled || msg.IsTipsMessage());
+}
+
+void ConvertToSelectEntry(const ImMsg& msg, std::size_t bound) {
+    SelectItem select;
+    if (CommonCall::ImToSelectItem(msg, select)) {
+        Check(!MustBeRefused(msg));
+        Check(select.items.size() <= bound);
+        return;
+    }
+    Check(SameEntry(select, SelectItem()));
+    SelectItem used = UsedEntry();
+    Check(!CommonCall::ImToSelectItem(msg, used));
+    Check(SameEntry(used, UsedEntry()));
+}
+
+// No transfer record changes between the calls, so a listed entry is still listed when refreshed.
+void ConvertToFileEntries(const ImMsg& msg, std::size_t bound) {
+    HistoryFileItem file;
+    const bool listed = CommonCall::ImToHistoryFileItem(msg, file);
+    Check(listed || file.displayState == TransferDisplayState::kHidden);
+    Check(file.items.size() <= bound);
+    MyFileItem entry;
+    if (!CommonCall::ImToFileEntry(msg, entry)) return;
+    Check(!msg.CItems.empty());
+    Check(CommonCall::FillFileItemProgress(entry));
+}
+
 void Convert(const ImMsg& msg) {
     const std::size_t bound = Bound(msg);
     ChatItem chat;
@@ -70,16 +124,19 @@
     ManagerItem manager;
     Check(CommonCall::ImToManagerItem(msg, manager) == 1);
     Check(manager.items.size() <= bound);
-    SelectItem select;
-    if (!CommonCall::ImToSelectItem(msg, select)) Check(select.msgId.IsEmpty() && select.items.empty());
+    ConvertToSelectEntry(msg, bound);
     std::vector<HistoryImageRecord> images;
     CommonCall::ImToHistoryImageItems(msg, images);
     Check(images.size() <= msg.CItems.size());
-    HistoryFileItem file;
-    CommonCall::ImToHistoryFileItem(msg, file);
-    MyFileItem entry;
-    if (CommonCall::ImToFileEntry(msg, entry)) CommonCall::FillFileItemProgress(entry);
+    ConvertToFileEntries(msg, bound);
     (void)CommonCall::HasAtMeIm({msg});
+}
+
+// The message as it was read, then the same message recalled.
+void ConvertBoth(ImMsg msg) {
+    Convert(msg);
+    msg.MsgType = ImMsg::kMsgRecalled;
+    Convert(msg);
 }
 
 }  // namespace
@@ -90,11 +147,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     ImMsg stored;
-    if (ImJsonParser::Parse(stored, StringHelper::Utf8ToCString(text.c_str()))) {
-        Convert(stored);
-        stored.MsgType = ImMsg::kMsgRecalled;
-        Convert(stored);
-    }
+    if (ImJsonParser::Parse(stored, StringHelper::Utf8ToCString(text.c_str()))) ConvertBoth(stored);
 
     if (!XmlHelper::WithinLimits(text)) return 0;
     TiXmlDocument doc;
@@ -105,6 +158,6 @@
     VizHelper::ParseStanzaHead(message, head);
     ImMsg received;
     if (!ImEnvelope::Parse(head, message, received)) return 0;
-    if (fixture.rich.Parse(received, message)) Convert(received);
+    if (fixture.rich.Parse(received, message)) ConvertBoth(received);
     return 0;
 }
